Holding a finger on a touch screen should work like holding the left mouse button. Today IsButtonDown answers from the global button state plus a press remembered for one question. Where the global state does not carry the touch, a held finger reads as down once and then as up, so dragging by touch fails.

While the finger that SDL treats as the left button stays down, the left button should read as down, and the cursor position should keep following that finger even if our window loses the mouse focus meanwhile. Mouse and touch pad answers must stay as they are.

IsButtonDown builds its answer from two sources. One is the mask from SDL_GetGlobalMouseState, which describes the pointer of the whole desktop. The other is g_latched, which exchange(false) reads and clears in one step. The window code reports every SDL_MOUSEBUTTONDOWN through NoteMouseButtonPress, and that fills the latch. For a mouse this is enough: the mask covers the hold, and the latch covers a click that is too quick for the mask.

A finger on a touch screen is different. By default SDL turns the first finger into mouse events with the left button, so the press reaches the latch. The global mask, however, comes from the system, and a touch delivered to our window as a touch is probably not in it on some set-ups. I have to check which drivers include it, but the code should not depend on the answer.

Take a finger that goes down and stays down, with a global mask of 0. On the first question the latch is true, so the present code returns true and clears the latch. On the second question the mask is still 0 and the latch is false, so the answer is false although the finger has not moved. A drag therefore ends after one question. With the new code, the bit SDL_BUTTON(SDL_BUTTON_LEFT), which is 1, is put into the mask on both questions, and both answers are true. After SDL processes the release, the bit is no longer added, and the answer is false unless a new press has been latched.

The missing information is in SDL_GetMouseState, which reflects the events our own program has received, including those made from touches. The simplest solution would be to OR that state into the mask every time. I decide against it because that state only changes when events are pumped. A mouse button that has already been released on the desktop could then read as down until the next pump, which would change the answers mouse users get now. So I use SDL's own state only while a finger is really on a touch screen.

The opposite shortcut, counting fingers alone, is also wrong. SDL follows only the first finger as the mouse. If the first finger lifts while a second one still rests on the screen, the left button has been released, yet the finger count is still 1. Requiring both a finger on the screen and the left bit in SDL_GetMouseState gives false there, which matches the button events. It also respects a player who has turned SDL's touch-to-mouse conversion off, because then a touch does not set the left bit in that state.

Touch pads must stay out of this, because they move the real pointer and their clicks belong to the global state. SDL_GetTouchDeviceType tells the kinds apart, and I accept only SDL_TOUCH_DEVICE_DIRECT, which means a touch screen. That function needs SDL 2.0.10 or later, so the minimum SDL version of the build is worth checking. With no touch screen, or with one that nobody is touching, the helper returns false before it looks at the button state, and the mask stays exactly what the global call returned.

The position needs the same care. GetCursorPosition trusts the position from our own motion events only when SDL_GetMouseFocus() is our window. Suppose a finger holds the client point (200, 150) and the mouse focus moves away during the hold. The present condition is then false, so the branch that returns (200, 150) is not taken, and the global position belongs to the mouse rather than the finger. Under the new condition the held touch is enough, and the result stays (200, 150). Without that, the button would read as held while the pointer jumped. The check for a live SdlWindow still comes first, because these coordinates only make sense for our own window.

With that extra case the condition is too long to sit inline, so I move it into a private member, TrustOwnPosition, together with the comment that explains it. The touch queries go through SDL's video side like the other calls here, so both places make them while VideoGuard is held. The lock is recursive, but no second guard is needed. The comment about swapped buttons also gets a sentence about touch: SDL always plays a finger as the left button, so a swapped setting does not affect it.

A test should press a finger on a direct touch device and ask several times, expecting true until the release has been processed and false afterwards. It should also lift the first of two fingers and expect false once any latch has been consumed. Right and Middle must not change during a touch, since only the left bit is added. A last case should use the mouse alone and confirm that a click shorter than the gap between two questions still reads as down exactly once.

@@ -26,9 +26,32 @@
     }
 }
 
+// True while a finger rests on a touch screen. Touch pads are left out: they
+// move the real pointer, and their clicks are in the global button state.
+// Called under VideoLock().
+bool FingerOnScreen() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID id = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(id) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(id) > 0) return true;
+    }
+    return false;
+}
+
+// True while a finger holds the left button. SDL plays the first finger as
+// the left button in its own state, which the global state may not show. That
+// state alone would not do, as it trails a real mouse until the next pump;
+// nor would the finger alone, as a second one may rest on after the first has
+// lifted. Called under VideoLock().
+bool TouchHoldsLeft() {
+    if (!FingerOnScreen()) return false;
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+}
+
 // The X server applies a swapped-button setting before any program sees the
 // buttons, so the buttons read here are already the logical ones and there is
-// nothing left to swap.
+// nothing left to swap. A finger is always the left button, swapped or not.
 class SdlMouseDevice final : public MouseDevice {
 public:
     explicit SdlMouseDevice(Window* window) : window_(window) {}
@@ -37,12 +60,7 @@
         int gx = 0, gy = 0;
         {
             VideoGuard guard(VideoLock());
-            // Over our window the position its own motion events gave is the
-            // one to trust: the X server's global position can lag behind a
-            // pointer moved by an input method, a remote desktop or a test
-            // tool until the next button event.
-            auto* own = dynamic_cast<SdlWindow*>(window_);
-            if (own && own->sdl() && SDL_GetMouseFocus() == own->sdl()) {
+            if (TrustOwnPosition()) {
                 SDL_GetMouseState(&gx, &gy);
                 x = gx;
                 y = gy;
@@ -63,6 +81,7 @@
         {
             VideoGuard guard(VideoLock());
             mask = SDL_GetGlobalMouseState(nullptr, nullptr);
+            if (TouchHoldsLeft()) mask |= SDL_BUTTON(SDL_BUTTON_LEFT);
         }
         const bool latched = g_latched[i].exchange(false);
         return (mask & SDL_BUTTON(kSdlButton[i])) != 0 || latched;
@@ -71,6 +90,18 @@
     bool ButtonsSwapped() override { return false; }
 
 private:
+    // Over our window the position its own motion events gave is the one to
+    // trust: the X server's global position can lag behind a pointer moved by
+    // an input method, a remote desktop or a test tool until the next button
+    // event. While a finger holds the left button this stays so even without
+    // the mouse focus, because the global position is the mouse's and not the
+    // finger's. Called under VideoLock().
+    bool TrustOwnPosition() const {
+        auto* own = dynamic_cast<SdlWindow*>(window_);
+        if (!own || !own->sdl()) return false;
+        return SDL_GetMouseFocus() == own->sdl() || TouchHoldsLeft();
+    }
+
     Window* window_;
 };
 
